The credits tests don't cover what happens when the player resizes the window while the roll is moving. The logos scroll in logical units and the texts in window pixels, so a mistake in carrying one over to the new scale would pull them apart, and no test would notice. Please cover a resize part way through the roll, for larger, smaller and 4:3 windows. The roll should keep its place, logos and texts should stay in step and start again together, and the stars should stay put. In a letterboxed window, the leave button should respond where it is drawn.

The credits screen scrolls two views that have to agree. The logo view, `rollView`, moves in logical units. The headings and lines are drawn through the shared `scrollView`, which moves in window pixels. At a text scale of 2, one step moves the first by 1 and the second by 2. While the scale is constant the two stay together easily. A resize changes the scale in the middle of the roll, and that is where they can separate.

The fixture has nothing that expresses this. It offers `scrollCentreY` and a `host`, but no way to resize the window under a screen that has already been entered. The scrolling test ends once the roll has started again and taken one more step, the star test ends with the bright layer's centre after a re-entry, and the letterbox test ends by locating the leave button's pixel without pressing it.

The screen does make a promise here. `windowResized` is documented to change only the letterbox: the roll stays where it has scrolled to, and the texts' scroll view keeps its place in logical units through the rescale. That gives me behaviour to pin down without inventing any.

A resize has two parts: the window code rescales the shared views and the registered texts, and then the screen is told. I put both in one fixture helper, `resizeWindow`, in that order, because `StateScreen` says the views are already updated when `windowResized` is called. Calling only `configureWindowSize` would leave out the screen's half, and calling only `windowResized` would leave the scale unchanged.

The fake host's window is never opened by these tests. The screen may read the letterbox from that window's view or from the shared logical view, and the test should not depend on which. The helper therefore gives the host's window the current `mainView` before notifying the screen. Setting a view on an unopened `sf::RenderWindow` only stores it, so no real window is needed.

The second helper, `expectViewsAtScrollPos`, states the relation in one place. The roll view starts at 0 and moves one unit per step, so its centre equals `scrollPos`. The scroll view starts half a drawable height minus 180 scaled units, which is also 0 in a 16:9 window, so its centre equals `scrollPos` times the scale. I allow a tolerance of 0.01 because carrying a centre from scale 1.5 to 2 can involve a ratio that single precision cannot hold exactly.

Take a roll at `scrollPos` 300 in a 1280 by 720 window: the scroll centre is 600 pixels. After a resize to 1920 by 1080 the scale is 3, and the centre has to be 900. If it stayed at 600, the texts would stand at logical 200 while the logos stood at 300. The present tests have no resize at that point and cannot catch this, whereas the new check fails on it immediately.

The new test continues through several sizes instead of entering afresh for each. Ten steps at scale 3 bring the roll to 310 and the scroll centre to 930. Shrinking to 960 by 540 must carry that to 465, and ten more steps must reach 480. The 4:3 window then starts from 320 and 640. Taking steps after each resize matters, because a step that kept using the old scale would look right at the moment of the resize and drift afterwards.

At every size I also check that `scrollPos` and `rollEnd` are unchanged by the resize and that the logos keep their positions. The roll view's viewport is compared with the shared logical view's. The 1280 by 960 case gives that comparison its value, because the 16:9 sizes all use the whole window and a stale viewport would go unnoticed there.

Starting again is a separate risk, since the views return to the beginning at a scale different from the one they were entered with. I extend the scrolling test, which has just begun its second pass, with a resize to 1920 by 1080 and run that pass to `rollEnd`. Both views must agree there, and again after the step that sets `scrollPos` back to 0. A start position remembered in old pixels, or a return measured with the old scale, would show up here.

For the texts themselves I compare the logical top of each one before and after shrinking to scale 1.5. Pixel positions are whole numbers in the registry, so an odd logical y can lose half a pixel, which is a third of a unit at that scale. Half a unit of tolerance covers this, and it matches the allowance already used for how texts follow one another. I deliberately do not check horizontal centring after the resize: glyph advances are rounded at each pixel size, so a long line can change its logical width, and nothing promises that it is centred again. The ids must also be the same, which shows that the roll was not rebuilt.

The stars need only a short addition. After the second entry, the test records the dim layer, resizes to 4:3 and expects both layers at the centres they had. I do not predict their next positions, because after 2000 steps either layer may be close to its wrap.

In the letterbox test, the leave button's corner maps to about (48, 744), 120 pixels lower than without bars. A press at (60, 760) is logical (30, 320), inside the button, and must request the main menu. A press at (60, 640), which would hit the button without bars, is logical (30, 260) and must request nothing. A press at (60, 900) falls in the lower bar at logical y 390 and must request nothing either. I send the two misses first, so that any request they wrongly raise is read before the real press.

All of this stays in the tests, and the existing checks remain as they are. The fixture's `SetUp` configures a 1280 by 720 window before each test, so a test that finishes at another size does not affect the next one. The one thing that still has to be confirmed by running is that the screen does nothing in `windowResized` that requires an open window; its documented role suggests that it does not.

@@ -1,6 +1,7 @@
 // The credits roll on screen: the roll built from the studio's content (and rebuilt cleanly on
 // every entry), its layout, the endless scroll and the star drift step by step, leaving by the
-// button or the keys, and what the frame shows, letterbox bars included.
+// button or the keys, a window resized in the middle of the roll, and what the frame shows,
+// letterbox bars included.
 #include "support/FakeScreenHost.h"
 #include "support/MenuScreenFixture.h"
 
@@ -93,6 +94,26 @@
     }
 
     float scrollCentreY() const { return SharedViews::getInstance().scrollView.getCenter().y; }
+
+    // A resize as the screen meets it: the shared views and the text scale change first, then the
+    // screen is told.
+    void resizeWindow(CreditsScreen& credits, unsigned int width, unsigned int height)
+    {
+        menus_test::configureWindowSize(width, height);
+        // The host's window is never opened here, but it carries the logical view like the real one.
+        host.window.setView(SharedViews::getInstance().mainView);
+        credits.windowResized();
+    }
+
+    // Logos and texts are in step: both views start at 0, the logo view moves one logical unit per
+    // step and the scroll view the same distance in window pixels.
+    void expectViewsAtScrollPos(const CreditsScreen& credits)
+    {
+        const float scale = TextManager::getInstance()->scale.load();
+        const float place = static_cast<float>(credits.scrollPos);
+        EXPECT_NEAR(credits.rollView.getCenter().y, place, 0.01f);
+        EXPECT_NEAR(scrollCentreY(), place * scale, 0.01f);
+    }
 
     FakeScreenHost host;
 };
@@ -231,6 +252,22 @@
     // screen by then.
     EXPECT_EQ(credits.rollEnd, credits.cursorY + 180);
     EXPECT_GT(credits.cursorY, static_cast<std::int32_t>(previousBottom));
+
+    // A resize gives the same texts new pixel positions. Those are whole pixels, so the logical
+    // tops are kept within half a unit.
+    const std::vector<std::int32_t> ids = credits.textIds;
+    std::vector<float> tops;
+    for (std::int32_t id : ids) {
+        tops.push_back(texts->getRichText(id).getPosition().y / scale);
+    }
+    resizeWindow(credits, 960, 540);
+    const float smallerScale = texts->scale.load();
+    ASSERT_FLOAT_EQ(smallerScale, 1.5f);
+    ASSERT_EQ(credits.textIds, ids) << "a resize does not rebuild the roll";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NEAR(texts->getRichText(ids[i]).getPosition().y / smallerScale, tops[i], 0.5f)
+            << streamed(texts->getRichText(ids[i])).words;
+    }
 }
 
 TEST_F(CreditsRollScreen, RollScrollsOneUnitPerStepAndStartsAgainAfterItsEnd)
@@ -261,6 +298,18 @@
     EXPECT_FLOAT_EQ(scrollCentreY(), scrollStart);
     credits.update();
     EXPECT_EQ(credits.scrollPos, 1);
+
+    // The second pass goes on in a larger window: it ends with both views in step and starts again
+    // from the bottom at the new scale.
+    resizeWindow(credits, 1920, 1080);
+    ASSERT_FLOAT_EQ(TextManager::getInstance()->scale.load(), 3.0f);
+    while (credits.scrollPos < credits.rollEnd) {
+        credits.update();
+    }
+    expectViewsAtScrollPos(credits);
+    credits.update();
+    EXPECT_EQ(credits.scrollPos, 0);
+    expectViewsAtScrollPos(credits);
 }
 
 TEST_F(CreditsRollScreen, StarsDriftAtTwoSpeedsAndCarryOnAcrossEntries)
@@ -296,6 +345,12 @@
     // Entering again rebuilds the roll but leaves the star views where they were.
     enter(credits);
     EXPECT_EQ(credits.starView.getCenter(), starsBefore);
+
+    // A resize leaves both layers where they have drifted to.
+    const sf::Vector2f dimStarsBefore = credits.dimStarView.getCenter();
+    resizeWindow(credits, 1280, 960);
+    EXPECT_EQ(credits.starView.getCenter(), starsBefore);
+    EXPECT_EQ(credits.dimStarView.getCenter(), dimStarsBefore);
 }
 
 TEST_F(CreditsRollScreen, LeaveButtonAndLeaveKeysReturnToTheTitleMenu)
@@ -342,6 +397,56 @@
     }
 }
 
+TEST_F(CreditsRollScreen, ResizingMidRollKeepsThePlaceInTheRoll)
+{
+    CreditsScreen credits(host);
+    enter(credits);
+    const std::int32_t rollEnd = credits.rollEnd;
+    std::vector<sf::Vector2f> logoPositions;
+    for (const std::unique_ptr<sf::Sprite>& logo : credits.logos) {
+        logoPositions.push_back(logo->getPosition());
+    }
+    for (int step = 0; step < 300; ++step) {
+        credits.update();
+    }
+
+    struct Case {
+        const char* name;
+        unsigned int width;
+        unsigned int height;
+        float scale;
+    };
+    // One roll goes through all the sizes in turn, each resize starting from the scale before it.
+    const Case cases[] = {
+        {"larger 16:9 window", 1920, 1080, 3.0f},
+        {"smaller 16:9 window", 960, 540, 1.5f},
+        {"4:3 window with bars above and below", 1280, 960, 2.0f},
+        {"the first size again", 1280, 720, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t place = credits.scrollPos;
+        resizeWindow(credits, c.width, c.height);
+        ASSERT_FLOAT_EQ(TextManager::getInstance()->scale.load(), c.scale);
+        EXPECT_EQ(credits.scrollPos, place);
+        EXPECT_EQ(credits.rollEnd, rollEnd);
+        expectViewsAtScrollPos(credits);
+        // The logos are letterboxed like everything else in logical units.
+        EXPECT_EQ(credits.rollView.getViewport(), SharedViews::getInstance().mainView.getViewport());
+        ASSERT_EQ(credits.logos.size(), logoPositions.size());
+        for (std::size_t i = 0; i < logoPositions.size(); ++i) {
+            EXPECT_EQ(credits.logos[i]->getPosition(), logoPositions[i]) << "logo " << i;
+        }
+
+        // The steps that follow use the new scale, so the views stay in step.
+        for (int step = 0; step < 10; ++step) {
+            credits.update();
+        }
+        EXPECT_EQ(credits.scrollPos, place + 10);
+        expectViewsAtScrollPos(credits);
+    }
+}
+
 TEST_F(CreditsRollScreen, FrameShowsTheRollOverTheStars)
 {
     CreditsScreen credits(host);
@@ -422,6 +527,18 @@
     const sf::Vector2i leavePixel = tall.mapCoordsToPixel(sf::Vector2f(24.0f, 312.0f));
     EXPECT_NEAR(leavePixel.x, 48, 1);
     EXPECT_NEAR(leavePixel.y, 120 + 624, 1);
+
+    // Presses follow the button down by the height of the top bar. Pixel y 640 would hit it in a
+    // window without bars, and 900 lies in the bottom bar: neither leaves.
+    sf::View& logical = SharedViews::getInstance().mainView;
+    for (const int missY : {640, 900}) {
+        SCOPED_TRACE(std::to_string(missY));
+        credits.handleInput(mouse(sf::Event::MouseButtonPressed, sf::Mouse::Left, 60, missY), tall, logical);
+        EXPECT_EQ(takeRequestedState(), -1);
+    }
+    // Pixel (60, 760) is logical (30, 320), on the button.
+    credits.handleInput(mouse(sf::Event::MouseButtonPressed, sf::Mouse::Left, 60, 760), tall, logical);
+    EXPECT_EQ(takeRequestedState(), Qor::MAIN_MENU);
 }
 
 } // namespace
